The startup benchmark promises to time the program's start up to the first paint of the practice window, but its last step can finish before anything has been painted. On a display where the window is exposed a little after it is shown, "first events (layout, paint)" and "total" then leave out the painting, so runs cannot be compared.

The last step and the total should end only once the window's first paint is over. If no paint comes within ten seconds, the benchmark should say so on standard error and exit with status 1, not wait forever.

The comment at the top promises times "up to the first paint of the practice window", and the last step is labelled "first events (layout, paint)". What ends that step today is a zero-millisecond `QTimer::singleShot` started right after `window.show()`. Such a timer fires when the event loop first gets round to timers, and nothing ties that moment to painting. The callback then prints the step and the total, closes the records and calls `std::_Exit(0)`, so a paint that was still to come never happens at all.

Whether the figure is right therefore depends on the platform. A widget window is painted when the window system exposes it. Where the expose is handled inside `show()`, or is already queued when the loop starts, the paint has probably happened by the time the timer fires. With a display server that first has to map the window and answer, the expose can arrive some passes of the loop later. The benchmark then reports a start without its paint, and nothing in the output says so.

Take a display that exposes the window 15 ms after `show()` returns, and a paint that takes 8 ms. Under the present lines the timer can fire within the first millisecond, so the last step reads about 1 ms and the total is some 22 ms short. Under the new lines the last step ends after the paint, at about 23 ms, and the total includes it. If instead the window is painted inside `show()`, the paint is counted under "show (activation)", the last step is only the short wait for the event loop, and the total is complete in both versions.

The step has to end on the paint itself, so I watch for `QEvent::Paint` with an event filter. A longer timer would only exchange one guess for another, and would add its own delay to the figure. Calling `repaint()` on the window would force a paint at a moment the real program does not choose, so the benchmark would stop following the program's order. The filter leaves the start as it is and only observes it.

The filter goes on the application and not on `window`. Qt leaves out the paint event of a widget whose area is wholly covered by opaque children, so a filter on the window alone could wait for an event that never comes. The practice window is the only one this benchmark shows, so the first paint of any widget belongs to it. The `isWidgetType()` test keeps out paint events that Qt may send to the underlying window object.

An event filter runs before the event is delivered, so reporting straight from it would still miss the painting. For that reason the watcher starts a zero timer when it sees the first paint event. That timer can only fire after control has returned to the event loop, when the window and its children have been painted in that pass. A flag makes sure that later paint events do not start a second report. The filter is installed before `window.show()`, because a paint inside `show()` would otherwise be missed. The lines "show (activation)" and "first events (layout, paint)" still come in that order, since the callback has to wait for `exec()`.

Waiting for a real paint brings a new risk: a window that is never exposed, for instance on a locked screen, would keep the process running. The present timer always ends it. I therefore add a ten-second limit that writes a message to standard error, closes the records, flushes the steps already printed and exits with status 1. A start slower than that would be worth noticing anyway. Because a normal run exits from the paint callback, the limit does not affect its figures. The comment at the top gains a line about this status.

This is a benchmark, so I would check it by running it rather than with a unit test. A run on an ordinary display should print the two last steps and the total once, and exit with 0. A run in which the window is kept from being exposed should still print the earlier steps, then give the message and exit with 1. The output labels and their format stay the same, so anything that reads those lines should keep working.

@@ -2,6 +2,7 @@
 // practice window. It must run from the installed program folder (copy it beside bin/keyflow),
 // since the checks look there.
 //   bench_startup_steps   (one process per start; run it several times)
+// It ends with status 1 when the window is not painted within ten seconds of being shown.
 #include "clock.h"
 #include "cueplayer.h"
 #include "frmkf.h"
@@ -14,12 +15,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace keyflow;
+
+namespace {
+
+// How long the window may take to be painted before the benchmark gives up.
+constexpr int PaintLimitMs = 10000;
+
+// Calls `painted` once, when the first paint of a widget is over. It is to filter the events of the
+// whole application, since a window covered by opaque children gets no paint event of its own.
+class FirstPaintWatcher final : public QObject {
+public:
+    explicit FirstPaintWatcher(std::function<void()> painted)
+        : m_painted(std::move(painted))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_seen = true;
+            // The filter runs before the widget paints; the timer fires once the painting is done.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,14 +100,22 @@
     report("records opened, migrated, checked");
     StorePendingRuns();
     report("side file looked for");
-    window.show();
-    report("show (activation)");
-    QTimer::singleShot(0, &window, [&] {
+    FirstPaintWatcher watcher([&] {
         report("first events (layout, paint)");
         std::printf("%-36s %7.2f ms\n", "total", total.nsecsElapsed() / 1e6);
         CloseRecords();
         std::fflush(stdout);
         std::_Exit(0);
     });
+    // Before the window is shown: some platforms paint it inside show().
+    app.installEventFilter(&watcher);
+    window.show();
+    report("show (activation)");
+    QTimer::singleShot(PaintLimitMs, &window, [] {
+        std::fprintf(stderr, "the practice window was not painted within %d ms\n", PaintLimitMs);
+        CloseRecords();
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
     return QApplication::exec();
 }
